On the page for the font and margins of faxes made from text, the four sides are spelled out in several parallel lists that must be kept in the same order by hand. The margins' place in the list of fields also depends on a hard-coded count of the font entries, and the default font is written out twice. One slip would silently store a margin under the wrong side or name the wrong edit in a refusal. Describe each margin once and the default font once, with shown values, stored values, checks and defaults exactly as they are today.

The page handles four margins, and today the knowledge about one margin is spread over three lists. `kMarginIds` holds the edit's control id, `kMargins` holds the pointer to the record's field, and a list of strings in `FieldControls` holds the field's name. `m_margins` runs parallel to them as the array of values. Only the position ties these together, and the comment above the arrays admits it: a change of order must be made in all four.

The compiler cannot check that rule. Suppose somebody puts `IDC_FAXCLIENT_MARGIN_TOP` first in `kMarginIds` and forgets `kMargins`. Everything still compiles, but a 2 typed into the top edit lands in `m_margins[0]`, and `WriteFields` then stores 200 in `TextMarginLeft`. The page would even show the value back in the edit where it was typed, because loading uses the same wrong pairing. Such a mistake would probably surface only when a fax is laid out.

`FieldControls` adds a second trap. It starts with five font entries and then finds each margin's id with `kMarginIds[fields.size() - 5]`. That works while exactly five entries precede the loop. With a sixth one, `TextMarginLeft` would be paired with `IDC_FAXCLIENT_MARGIN_TOP`, and `TextMarginBottom` would read `kMarginIds[4]`, which is past the end of the array. The base page uses this list to find the control whose label names a refused field, so a wrong pairing would point the administrator at the wrong edit.

The default font has a milder form of the same problem. The constructor sets the face, size and weight, and `OnDefaults` sets the same three plus italic and underline. If one copy changes and the other does not, a user without stored settings sees a different font from the one the defaults button gives, although both are meant to be the same.

The cure for the margins is one table with one row per side. A row, `MarginField`, holds the control id, the pointer to member and the field's name, so the three facts about a side stand on one line and move together. I keep the name `kMargins` for the table and keep the pointer to member, because the loops still need to reach four separately named record fields by index.

I leave `m_margins` as it is. It is a plain array of four doubles in the class, and the loops keep using the same index for it and for the table. Its entries have no side of their own: `m_margins[i]` means whatever row `i` says, in loading, exchange and writing alike. Reordering the rows therefore cannot mix up two sides any more. It would change the order in which the edits are exchanged and checked, and I say so in a comment above the table.

A smaller step would be to keep the separate arrays and add a third one for the names. That would remove the hard-coded 5, but it would leave the rule about equal order in place, which is the real weakness. Another option is to write out the four sides without loops. That would make every pairing explicit, but it would repeat the exchange and its check four times, and the check has to stay directly behind the `DDX_Text` of its own edit. The table keeps that pair of calls in one place.

In `FieldControls` I build the list from two loops. The first one goes over the names of the five font fields and gives each `IDC_FAXCLIENT_FONT`, since the font's parts are all chosen with that button. The second one goes over the margin rows and takes both name and id from the row. No index arithmetic remains, so the number of font entries no longer matters to the margins. The resulting nine entries and their order are the same as now.

The conversion between record and edit also deserves a single home. At present `SetData` divides by 100.0, and `WriteFields` multiplies by 100 and adds 1e-9, each in its own function. I put the two directions next to each other as `MarginToEdit` and `MarginToRecord`, with the existing explanation of the small addition moved to the function that needs it. The arithmetic must stay exactly as it is, because the stored number depends on it.

Two values show that nothing shifts. For a margin of 0.29, the present line computes 0.29 * 100, which is 28.999999999999996, adds 1e-9 and cuts to 29; the new function evaluates the same expression and also gives 29. For 1.999 both give 199, since finer input is still cut and not rounded. In the other direction, a stored 250 appears as 2.5 before and after.

For the font I add `SetDefaultFont`, which takes the record by reference and sets all five fields. `OnDefaults` gets exactly what it sets today. The constructor now also assigns italic and underline, which looks like a difference but is none: both fields already start as `FALSE` in a fresh `FaxClientSettingsRecord`, and a newly built page has nothing else in them. The face stays Arial, the size 140 tenths of a point and the weight 400.

The default margin of 1.0 becomes a named constant next to the other defaults. I considered putting a default into each table row, but all four sides share one value, and a column with four equal numbers would suggest a choice that does not exist. `OnDefaults` keeps its loop over `m_margins`, then still calls `UpdateData(FALSE)` and `ShowFont()`, so the edits and the font line are refreshed as before.

All the new names belong in the unnamed namespace that already holds the arrays, so the class declaration needs no new member. The helpers only touch public fields of the record or plain numbers, so they have no reason to be members. `SetData` still fills the margins only when `m_bHasSettings` is true, which means a user without settings keeps the initial zeros in the edits. That may look odd beside a default of 1.0, but changing it would alter what such users see, so I leave it alone.

A test should give the four sides different values, because equal ones would hide a swap. With 100, 200, 300 and 400 stored for left, top, right and bottom, each edit should show its own 1, 2, 3 or 4, and saving should return the same four numbers to the same fields. Further checks are worth having for 0.29 being stored as 29, for `ControlOfList` answering the matching edit for each margin name and the font button for each font name, and for the defaults button leading to the same font as a new page.

@@ -18,28 +18,63 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Index i means the same side in kMarginIds, kMargins, m_margins and the names in FieldControls:
-// left, top, right, bottom. A change of order must be made in all four.
-constexpr int kMarginIds[4] = {IDC_FAXCLIENT_MARGIN_LEFT, IDC_FAXCLIENT_MARGIN_TOP, IDC_FAXCLIENT_MARGIN_RIGHT,
-                               IDC_FAXCLIENT_MARGIN_BOTTOM};
-// Pointers to members, so that loops can reach four separate fields by index:
-// m_settings.*kMargins[0] is TextMarginLeft.
-constexpr int FaxClientSettingsRecord::*kMargins[4] = {
-    &FaxClientSettingsRecord::TextMarginLeft, &FaxClientSettingsRecord::TextMarginTop,
-    &FaxClientSettingsRecord::TextMarginRight, &FaxClientSettingsRecord::TextMarginBottom};
+// All that the page knows of one margin: its edit, its field in the record and that field's name
+// for FieldControls.
+struct MarginField {
+    int controlId;
+    // A pointer to member, so that loops can reach four separate fields by index:
+    // m_settings.*kMargins[0].stored is TextMarginLeft.
+    int FaxClientSettingsRecord::*stored;
+    const char* name;
+};
+// Row i describes the value in m_margins[i]. The order of the rows is also the order in which the
+// edits are exchanged and checked.
+constexpr MarginField kMargins[4] = {
+    {IDC_FAXCLIENT_MARGIN_LEFT, &FaxClientSettingsRecord::TextMarginLeft, "TextMarginLeft"},
+    {IDC_FAXCLIENT_MARGIN_TOP, &FaxClientSettingsRecord::TextMarginTop, "TextMarginTop"},
+    {IDC_FAXCLIENT_MARGIN_RIGHT, &FaxClientSettingsRecord::TextMarginRight, "TextMarginRight"},
+    {IDC_FAXCLIENT_MARGIN_BOTTOM, &FaxClientSettingsRecord::TextMarginBottom, "TextMarginBottom"},
+};
+// The names of the record's fields that together make up the font.
+constexpr const char* kFontFields[] = {"TextFontFace", "TextFontSize", "TextFontWeight", "TextFontItalic",
+                                       "TextFontUnderline"};
 // Font sizes are stored in tenths of a point, so 140 is 14 points.
 constexpr int kDefaultSize = 140;
 constexpr int kDefaultWeight = 400;
 constexpr double kMaxMargin = 1000;
+// As the edits show it; the record then holds 100.
+constexpr double kDefaultMargin = 1.0;
+
+// The record keeps a margin in hundredths of what its edit shows.
+double MarginToEdit(int stored)
+{
+    return stored / 100.0;
+}
+
+int MarginToRecord(double margin)
+{
+    // The cast cuts off decimals, and the small addition makes up for binary rounding: 0.29 * 100
+    // gives 28.999999999999996, which would be stored as 28 instead of 29. Finer input is still
+    // cut, so 1.999 becomes 199.
+    return static_cast<int>(margin * 100 + 1e-9);
+}
+
+// The one definition of the default font, for new pages and for OnDefaults.
+void SetDefaultFont(FaxClientSettingsRecord& s)
+{
+    s.TextFontFace = L"Arial";
+    s.TextFontSize = kDefaultSize;
+    s.TextFontWeight = kDefaultWeight;
+    s.TextFontItalic = FALSE;
+    s.TextFontUnderline = FALSE;
+}
 } // namespace
 
 CUserPropertiesFaxClientText::CUserPropertiesFaxClientText() : CUserFaxClientPage(IDD_FAX_CLIENT_TEXT)
 {
     // Set before SetData runs, so that the page has a font to show for a user without stored
     // settings.
-    m_settings.TextFontFace = L"Arial";
-    m_settings.TextFontSize = kDefaultSize;
-    m_settings.TextFontWeight = kDefaultWeight;
+    SetDefaultFont(m_settings);
     DeclareDialogButtons({IDC_FAXCLIENT_FONT});
 }
 
@@ -48,7 +83,7 @@
     CUserFaxClientPage::SetData(user, access);
     if (m_bHasSettings)
         for (int i = 0; i < 4; ++i)
-            m_margins[i] = m_settings.*kMargins[i] / 100.0;
+            m_margins[i] = MarginToEdit(m_settings.*kMargins[i].stored);
     return TRUE;
 }
 
@@ -59,18 +94,15 @@
     s.TextFontWeight = m_settings.TextFontWeight;
     s.TextFontItalic = m_settings.TextFontItalic;
     s.TextFontUnderline = m_settings.TextFontUnderline;
-    // The cast cuts off decimals, and the small addition makes up for binary rounding: 0.29 * 100
-    // gives 28.999999999999996, which would be stored as 28 instead of 29. Finer input is still
-    // cut, so 1.999 becomes 199.
     for (int i = 0; i < 4; ++i)
-        s.*kMargins[i] = static_cast<int>(m_margins[i] * 100 + 1e-9);
+        s.*kMargins[i].stored = MarginToRecord(m_margins[i]);
 }
 
 void CUserPropertiesFaxClientText::DoDataExchange(CDataExchange* pDX)
 {
     CUserFaxClientPage::DoDataExchange(pDX);
     for (int i = 0; i < 4; ++i) {
-        DDX_Text(pDX, kMarginIds[i], m_margins[i]);
+        DDX_Text(pDX, kMargins[i].controlId, m_margins[i]);
         // Must directly follow the DDX_Text of the same edit, as a failed check puts the focus on
         // the control exchanged last.
         DDV_MinMaxDouble(pDX, m_margins[i], 0, kMaxMargin);
@@ -119,14 +151,9 @@
 
 void CUserPropertiesFaxClientText::OnDefaults()
 {
-    m_settings.TextFontFace = L"Arial";
-    m_settings.TextFontSize = kDefaultSize;
-    m_settings.TextFontWeight = kDefaultWeight;
-    m_settings.TextFontItalic = FALSE;
-    m_settings.TextFontUnderline = FALSE;
-    // A margin of 1.0 in the edits is stored as 100.
+    SetDefaultFont(m_settings);
     for (double& margin : m_margins)
-        margin = 1.0;
+        margin = kDefaultMargin;
     UpdateData(FALSE);
     ShowFont();
 }
@@ -138,15 +165,11 @@
 
 std::vector<FaxFieldControl> CUserPropertiesFaxClientText::FieldControls() const
 {
+    std::vector<FaxFieldControl> fields;
     // The font's parts are chosen with its button.
-    std::vector<FaxFieldControl> fields = {{"TextFontFace", IDC_FAXCLIENT_FONT},
-                                           {"TextFontSize", IDC_FAXCLIENT_FONT},
-                                           {"TextFontWeight", IDC_FAXCLIENT_FONT},
-                                           {"TextFontItalic", IDC_FAXCLIENT_FONT},
-                                           {"TextFontUnderline", IDC_FAXCLIENT_FONT}};
-    // The five font entries are already in the list, so size() - 5 runs from 0 to 3 over the
-    // margins. Another entry before this loop means changing the 5.
-    for (const char* margin : {"TextMarginLeft", "TextMarginTop", "TextMarginRight", "TextMarginBottom"})
-        fields.push_back({margin, kMarginIds[fields.size() - 5]});
+    for (const char* name : kFontFields)
+        fields.push_back({name, IDC_FAXCLIENT_FONT});
+    for (const MarginField& margin : kMargins)
+        fields.push_back({margin.name, margin.controlId});
     return fields;
 }
